The JSON writer spells out the one-line and the indented layout in separate loops, once for arrays and once again for objects. The member format (quoted name, colon, value) therefore stands in two places, and a change to one layout's loop can easily miss the other. Let arrays and objects each be walked by a single loop that serves both layouts, so that the layouts differ only in their separators and line breaks. The text produced must stay exactly as it is today in both layouts, including for empty arrays and empty objects.

The recursive `write` function takes a `oneLine` flag, and its array and object branches each split on that flag into two complete loops. For an array, the one-line loop writes ", " before every element except the first, while the indented loop writes spaces, the element, a comma if another element follows, and a line end. The object branch repeats the same split and adds the member name and ": " in both loops. That makes four loops for two kinds of container.

The object branch is where this costs most. The sequence of `writeString` for the name, ": " and the recursive `write` for the value appears twice, and the one-line copy has its own opening brace, closing brace and early `return`. Anyone who changes how a member is written has to find both copies, and nothing in the code ties them together. The one-line array loop also passes an indent of 0 that its own comment calls a filler, which is a sign that the two loops want the same call.

The two layouts really differ in two respects: the separator is ", " or ",", and the indented layout has line ends with indentation after them. The obstacle to sharing a loop is that the indented code writes its line end after each item and the spaces before the next one, so a line break is spread over two iterations. If I treat the line end and the indentation that follows it as one step, the indented layout becomes: break before each item, and break once more before the closing bracket.

So I add a small helper, `writeLineBreak`, which writes `juce::newLine` and then the spaces for a given column, and returns at once when `oneLine` is set. Each loop calls it before an item with `indent + indentSize`, and after the loop it is called with `indent`. The comma stays behind the existing test for a following item and becomes `oneLine ? ", " : ","`. Writing the separator after an item instead of before the next one gives the same characters in the one-line layout, because the first item has nothing before it and the last has nothing after it.

I consider going further, with one function that walks any container and takes a callback for the item. That would also merge the array loop with the object loop, but the two treat the empty case differently, and the callback would have to capture most of the arguments of `write`. Two plain loops with a shared line break remove the duplication between the layouts and keep the recursion easy to follow, so I stop there.

Empty containers need the most care. In the indented layout an empty array is written as "[]", because the block is skipped when the array is empty, whereas an empty object gets a line end after its opening brace and the closing brace on the next line. I keep the `isEmpty` test around the array block, now for both layouts, which is harmless in the one-line case since there is nothing to write anyway. The object has no such test: its loop does not run, and the single break after the loop supplies the line end and the indentation.

Take an object whose member "a" is an array of 1 and 2 and whose member "b" is an empty object. On one line, the present code gives {"a": [1, 2], "b": {}}. With the shared loops, every `writeLineBreak` returns without output, and the commas after 1 and after the array each bring their own space, so the text is the same.

For the same value in the indented layout, the present code puts 1 and 2 at column 4 on lines of their own, the closing bracket at column 2 with a comma, then "b" with its opening brace, and that object's closing brace at column 2 on the next line. Under the new code the break before each element goes to column 4 and the break after the loop goes to column 2, so the bracket lands where it does now. The empty object writes its brace, one break to column 2 and the closing brace, again as before. The comma has no trailing space here, so no line gains a blank at its end.

The indent passed down in the one-line layout is no longer 0 but grows with each level. That has no effect, because `writeLineBreak` returns before it uses the indent. The filler comment goes away with its call, and the comment on the empty object's line break moves to the break after the loop, which is now the one it describes.

The exact text matters, since the state sections and the pipe framing use `toString` and the MIDI learn mapping uses `toOneLineString`. A test should compare whole strings in both layouts for a nested value like the one above, with an empty array added beside the empty object. The separator, the columns and the two empty cases are then all pinned down.

@@ -20,6 +20,17 @@
     out.writeRepeatedByte (' ', (size_t) count);
 }
 
+// Starts a new line at the given column in the indented layout. The one-line layout has no line
+// ends, so there nothing is written and the indent is not used.
+void writeLineBreak (juce::OutputStream& out, int indent, bool oneLine)
+{
+    if (oneLine)
+        return;
+
+    out << juce::newLine;
+    writeSpaces (out, indent);
+}
+
 void writeEscaped (juce::OutputStream& out, juce::juce_wchar c)
 {
     out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
@@ -107,35 +118,21 @@
     {
         out << '[';
 
-        if (oneLine)
-        {
-            for (int i = 0; i < array->size(); ++i)
-            {
-                if (i > 0)
-                    out << ", ";
-                // The indent of 0 is a filler: with oneLine passed on, no nested call reads it.
-                write (out, array->getReference (i), 0, true);
-            }
-        }
-        else if (! array->isEmpty())
+        if (! array->isEmpty())
         {
             // An empty array skips this block and stays "[]" in the indented layout too.
-            out << juce::newLine;
-
             for (int i = 0; i < array->size(); ++i)
             {
                 // An array that is a property of the top-level object is written with indent 2, so
                 // its elements start at column 4 and its closing bracket at column 2.
-                writeSpaces (out, indent + indentSize);
-                write (out, array->getReference (i), indent + indentSize, false);
+                writeLineBreak (out, indent + indentSize, oneLine);
+                write (out, array->getReference (i), indent + indentSize, oneLine);
 
                 if (i < array->size() - 1)
-                    out << ',';
-
-                out << juce::newLine;
+                    out << (oneLine ? ", " : ",");
             }
 
-            writeSpaces (out, indent);
+            writeLineBreak (out, indent, oneLine);
         }
 
         out << ']';
@@ -144,39 +141,22 @@
     {
         const auto& properties = object->getProperties();
 
-        if (oneLine)
-        {
-            out << '{';
-            for (int i = 0; i < properties.size(); ++i)
-            {
-                if (i > 0)
-                    out << ", ";
-                writeString (out, properties.getName (i).toString());
-                out << ": ";
-                write (out, properties.getValueAt (i), 0, true);
-            }
-            out << '}';
-            return;
-        }
-
-        // Unlike an empty array, an empty object still gets its line break here, with the closing
-        // brace on the next line.
-        out << '{' << juce::newLine;
+        out << '{';
 
         for (int i = 0; i < properties.size(); ++i)
         {
-            writeSpaces (out, indent + indentSize);
+            writeLineBreak (out, indent + indentSize, oneLine);
             writeString (out, properties.getName (i).toString());
             out << ": ";
-            write (out, properties.getValueAt (i), indent + indentSize, false);
+            write (out, properties.getValueAt (i), indent + indentSize, oneLine);
 
             if (i < properties.size() - 1)
-                out << ',';
-
-            out << juce::newLine;
-        }
-
-        writeSpaces (out, indent);
+                out << (oneLine ? ", " : ",");
+        }
+
+        // Unlike an empty array, an empty object still gets this line break in the indented
+        // layout, with the closing brace on the next line.
+        writeLineBreak (out, indent, oneLine);
         out << '}';
     }
     else
